When printing goes wrong, the error messages of the Comuni print routines say too little to act on. A missing page gives only "Indice non compreso nell'intervallo", a missing page list and a missing page format share one identical text, and reported numbered errors do not say which printer, image or two-sided mode was involved. An image sent to a printer without an open document disappears without a word. Messages should name the document and page, or the printer and image concerned, and the undrawn image should appear in the log passed in. Error numbers, sources, return values and the existing wording at the start of each message stay.

The errors raised and reported here have correct numbers but almost no facts. Pagina raises error 9 with "Indice non compreso nell'intervallo" and leaves out the page, the number of pages and the document. Whoever reads that text in a log of many queued documents has to reconstruct all three by hand, even though the code holds each of them at the moment it fails.

Error 91 is worse, because two different causes share one text. A document without a page list and a page without a format both raise "Variabile oggetto non impostata" with the same number and the same source. The first points to how the document was built, the second to its format. Nothing in the message tells them apart, so I want each one to name the object that is missing.

The routines that catch exceptions have the same weakness. Seleziona, ImpostaFronteRetro and StampaImmagine hand the exception to ErrorReport::Segnala with the class and the routine name. The parameters that explain the failure, namely the printer name, the FronteRetro mode and the image file, are in scope in the handlers but never reach the report. A name that depends on the call cannot be in the exception either, unless the control that threw it happened to include it.

The last gap is a failure that is not an exception. The print control documents that DrawImage without an open document sets the error code to StatoDocumento and draws nothing. StampaImmagine ends straight after that call without reading the code, and since it returns void, the caller gets no direct sign. The code does stay on the control, but a caller has to know to look there.

For the reports I add one helper, SegnalaErrore, which takes the context as a string. If the exception is a VelmoraError, it reports a new VelmoraError with the same number and source, and with the context in square brackets after the old description. Suppose a control throws a description of "Errore di stampa" while looking for the printer "Ufficio 2". Today the report carries exactly that text. Afterwards it carries "Errore di stampa [stampante 'Ufficio 2']".

Any other std::exception goes to ErrorReport::Segnala untouched. I could wrap it in a std::runtime_error with a longer text, but that would lose its real type, and the report may depend on that type. The imaging control documents its failures as VelmoraError, with 53, 75 or 321 for loading and 5 for an operation without a bitmap, so the numbered case is the one that matters most here.

I also considered putting the context into the routine argument, for example the printer name after "DeterminaStampante". That needs no new exception object, but the routine name is an identifier that someone may search or group by, and it should stay constant. The description is the free text of the error, so the variable part belongs there. Keeping the old wording at the start means that a search for it still finds these errors.

Building the context must not create a new failure. ImpostaFronteRetro and StampaImmagine know the printer only through the control, so the handler has to call DeviceName on an object that may just have thrown. An exception leaving the handler would escape a routine that today reports and goes on. DescriviStampante therefore catches a std::exception from that call and answers "stampante sconosciuta". Seleziona does not need this, because it already has the requested name as a parameter.

For error 9, Pagina now also receives the document and whether it is looking for the page after a cover. Take a document "D1" with an empty page list and a request for page 4. The number is above the count, so it becomes 1 and index 0 is missing. Today the text stops at "intervallo"; with the change it continues ": pagina 1 di 0, documento 'D1'". The count of 0 makes the cause obvious.

The cover case needs its own words. With a single page that is a cover, page 1 exists, but the settings come from index 1, which does not. A message saying "pagina 2 di 1" would puzzle someone who asked for page 1. The new text reads "pagina 2 di 1 dopo la copertina, documento 'D1'", which explains why page 2 was wanted at all. The index stays zero-based inside the code, and the message adds one.

Both uses of error 91 go through OggettoNonImpostato, which keeps the number, the source and the common opening, then adds the object and the document. They read "elenco delle pagine" and, for instance, "formato della pagina 3". The page number comes from the page itself, so after a cover it is the page whose format was needed. The helper is marked noreturn like GeneraErrore, which keeps it clear that the following dereference is safe.

After DrawImage I compare the error code with PrintControl::StatoDocumento, not with zero. That value is the one documented for an image that was not drawn for want of a document. A test against zero could blame the drawing for a code left by an earlier setting, if some control does not clear it on success. I do not reset the code, so a caller that checks it afterwards still finds it. The line goes to the log parameter at lgmErrore, and a null log is accepted.

Callers stay as they are. CedolinoFax, LavoroPdf and the others pass the same arguments and get the same results, and the signatures do not change. What they notice is longer descriptions and, in the undrawn case, one more log line. An image already held by objectLead comes with an empty file name, so the text says "immagine in memoria" instead of showing empty quotes. A non-zero RuotaImmagine is added to the exception context, since the rotation can be what failed.

Tests should pin the number and the tail of the description for an empty list, for a lone cover, for a null page list and for a missing format. A fake control that throws a VelmoraError should show that number and source survive and the context follows, and one whose DeviceName throws too should still let ImpostaFronteRetro return 0. For drawing, a control without a document should give one log line and keep StatoDocumento, while a successful draw adds none. Any existing test that compares a whole description would still have to be checked.

@@ -28,6 +28,55 @@
 
 const QString Classe = QStringLiteral("Comuni");
 
+QString TraApici(const QString& nome)
+{
+    return QLatin1Char('\'') + nome + QLatin1Char('\'');
+}
+
+QString DescriviDocumento(const ObjDocumento& documento)
+{
+    return QStringLiteral("documento ") + TraApici(documento.IdDocumento());
+}
+
+// An empty file name stands for the image that the imaging control already holds.
+QString DescriviImmagine(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("immagine in memoria");
+    return QStringLiteral("immagine ") + TraApici(file);
+}
+
+// Used inside exception handlers, where a control that fails again must not raise a second error.
+QString DescriviStampante(const PrintControl& controllo)
+{
+    try {
+        return QStringLiteral("stampante ") + TraApici(controllo.DeviceName());
+    } catch (const std::exception&) {
+        return QStringLiteral("stampante sconosciuta");
+    }
+}
+
+// Reports a caught exception. A VelmoraError keeps its number and source and gets the context after
+// its description; any other exception is reported as it is.
+void SegnalaErrore(const QString& routine, const std::exception& errore, const QString& contesto)
+{
+    const auto* numerato = dynamic_cast<const VelmoraError*>(&errore);
+    if (!numerato) {
+        ErrorReport::Segnala(Classe, routine, errore);
+        return;
+    }
+    const QString descrizione = numerato->Description() + QStringLiteral(" [") + contesto + QLatin1Char(']');
+    ErrorReport::Segnala(Classe, routine, VelmoraError(numerato->Number(), numerato->Source(), descrizione));
+}
+
+// Error 91 with the name of the object that is missing and the document it belongs to.
+[[noreturn]] void OggettoNonImpostato(const QString& oggetto, const ObjDocumento& documento)
+{
+    GeneraErrore(91, NomeMotore(),
+                 QStringLiteral("Variabile oggetto non impostata: ") + oggetto + QStringLiteral(", ")
+                     + DescriviDocumento(documento));
+}
+
 // Printers are numbered from 1, and the first name that matches regardless of case is selected.
 // The result is the same control that was passed in, or nullptr when no name matches or the
 // control throws.
@@ -43,7 +92,7 @@
             }
         }
     } catch (const std::exception& errore) {
-        ErrorReport::Segnala(Classe, routine, errore);
+        SegnalaErrore(routine, errore, QStringLiteral("stampante ") + TraApici(nome));
     }
     return nullptr;
 }
@@ -67,12 +116,20 @@
     }
 }
 
-// Turns a missing page into error 9, so callers can use the reference without a null test.
-ObjPaginaDocumento& Pagina(const ColPagineDocumento& pagine, qint32 indice)
+// Turns a missing page into error 9, so callers can use the reference without a null test. The
+// message counts pages from 1 and says when the page was wanted for the settings of a cover.
+ObjPaginaDocumento& Pagina(const ColPagineDocumento& pagine, qint32 indice, const ObjDocumento& documento,
+                           bool dopoCopertina)
 {
     ObjPaginaDocumento* pagina = pagine.ItemPagina(indice);
-    if (!pagina)
-        GeneraErrore(9, NomeMotore(), QStringLiteral("Indice non compreso nell'intervallo"));
+    if (!pagina) {
+        QString quale = QStringLiteral("pagina %1 di %2").arg(indice + 1).arg(pagine.CountPagine());
+        if (dopoCopertina)
+            quale += QStringLiteral(" dopo la copertina");
+        GeneraErrore(9, NomeMotore(),
+                     QStringLiteral("Indice non compreso nell'intervallo: ") + quale + QStringLiteral(", ")
+                         + DescriviDocumento(documento));
+    }
     return *pagina;
 }
 
@@ -100,17 +157,17 @@
 {
     ColPagineDocumento* pagine = objectDocumento.Pagine();
     if (!pagine)
-        GeneraErrore(91, NomeMotore(), QStringLiteral("Variabile oggetto non impostata"));
+        OggettoNonImpostato(QStringLiteral("elenco delle pagine"), objectDocumento);
     if (NumeroPagina < 1 || NumeroPagina > pagine->CountPagine())
         NumeroPagina = 1;
     // Page numbers count from 1, indices from 0. For a cover requested as page 1, index 0 gives
     // the cover and index 1 the page whose settings are used; a cover with no page after it ends
     // in error 9.
-    ObjPaginaDocumento* pagina = &Pagina(*pagine, NumeroPagina - 1);
+    ObjPaginaDocumento* pagina = &Pagina(*pagine, NumeroPagina - 1, objectDocumento, false);
     const bool copertina = pagina->Copertina();
     // a cover page prints with the settings of the page after it
     if (copertina)
-        pagina = &Pagina(*pagine, NumeroPagina);
+        pagina = &Pagina(*pagine, NumeroPagina, objectDocumento, true);
     ObjDocumento* documento = pagina->Container_ObjDocumento() ? pagina->Container_ObjDocumento() : &objectDocumento;
     CDatiStampa* dati = documento->DatiStampa();
     const ObjFormatoPagina* formato = pagina->FormatoPagina();
@@ -147,7 +204,8 @@
         carta = CartaDocumento[delDocumento - 1];
     } else {
         if (!formato)
-            GeneraErrore(91, NomeMotore(), QStringLiteral("Variabile oggetto non impostata"));
+            OggettoNonImpostato(QStringLiteral("formato della pagina %1").arg(pagina->NumeroPagina()),
+                                objectDocumento);
         const int delFormato = formato->DimensionePagina();
         if (delFormato < vldpA4 || delFormato > vldpB5)
             return 0;
@@ -178,7 +236,9 @@
         }
         return static_cast<qint16>(objectStampante.ErrorCode());
     } catch (const std::exception& errore) {
-        ErrorReport::Segnala(Classe, QStringLiteral("ImpostaFronteRetro"), errore);
+        SegnalaErrore(QStringLiteral("ImpostaFronteRetro"), errore,
+                      QStringLiteral("fronte-retro %1, ").arg(static_cast<int>(FronteRetro))
+                          + DescriviStampante(objectStampante));
         return 0;
     }
 }
@@ -224,8 +284,18 @@
         }
 
         objectPrintPRO.DrawImage(destinazione, objectLead.ImmagineBitmap());
+        // Without an open document the control draws nothing and says so only by its error code,
+        // which is left as it is for the caller.
+        if (log && objectPrintPRO.ErrorCode() == PrintControl::StatoDocumento)
+            log->EventoLog(QStringLiteral("StampaImmagine> Nessun documento aperto, ")
+                               + DescriviImmagine(strFileImmagine) + QStringLiteral(" non disegnata, ")
+                               + DescriviStampante(objectPrintPRO),
+                           lgmErrore);
     } catch (const std::exception& errore) {
-        ErrorReport::Segnala(Classe, QStringLiteral("StampaImmagine"), errore);
+        QString contesto = DescriviImmagine(strFileImmagine) + QStringLiteral(", ") + DescriviStampante(objectPrintPRO);
+        if (RuotaImmagine != 0)
+            contesto += QStringLiteral(", rotazione %1").arg(RuotaImmagine);
+        SegnalaErrore(QStringLiteral("StampaImmagine"), errore, contesto);
     }
 }
 
